While reduced copies of a picture are still being made, the rough preview leaves areas in the "unmade" colour although their content is known. If a finer copy's block is made but has been paged out, its area stays blank even when still finer blocks are in memory. Parts for which the picture or a finer copy holds no block should look as they do in the finished frame: white for 24-bit images, the checkerboard otherwise. Please make the preview use both, still without bringing any block into memory, so that large and sparse pictures do not show needless holes.

The weakness sits in RoughPainter::Paint, which draws something for a block of a reduced copy that is not made yet. It splits the block's square into four parts, one for each block of the next finer level. For each part it has two outcomes that draw something: if the finer block is not made, it recurses, provided the part is large enough, and if the finer block is made and IsBlockOnMemory says so, it picks pixels from it. Any other part is skipped.

The skipped case covers two situations in which more is known. The first is a finer block that is made but paged out. The recursion hangs on !pyramid_.IsMade(...), so a made block never leads to its own parts, even when they are in memory. Oddly, the preview of such a block would be better if it had not been made at all.

The second situation is a finer block that does not exist because it holds nothing. The pyramid documents that blocks which would hold nothing take no memory, and a sparse picture can lack blocks too. IsBlockOnMemory is probably false for such a block, since there is nothing to be in memory, so the part is skipped. If it should return true instead, Pick already draws the right thing, and handling the case explicitly gives the same picture.

A skipped part keeps whatever the frame held before. Ground::unmade is meant for places where a copy lacks its block and nothing is at hand, and DrawFrame probably fills the square with it before the rough pass. That colour is wrong for an empty part, because we know exactly how the part looks when finished.

BlockPainter already has the answer for empty blocks. It asks IsCreatedBlockByIndex first, and its PaintNothing fills white for a 24-bit image and writes the board otherwise. The rough pass should give the same result, so that an area does not change its look once the copy is made. I therefore want one implementation that both painters use, not a second copy of the rule.

PaintNothing needs the view's offset, the ground and the frame, and so do the LayOver calls in both painters, which repeat the same address and offset arithmetic. I put these three references into a small Canvas class with LayOver and PaintNothing. PaintNothing takes the image as an argument, because the rough pass asks about a different level each time. DrawFrame creates one Canvas and hands it to both painters, and its own signature stays as it is, so session.cpp and the bench call it as before.

For the decision itself I prefer a separate function, Find, that returns how a part can be drawn: as empty, from its pixels, from its own parts, or not at all. Adding two more branches to the existing if chain would mean writing the recursion twice, once for a block that is not made and once for a made block that is paged out. With Find, both cases fall through to the same final test.

The order of the checks matters. IsMade comes first, because a copy's block that does not exist may simply not be made yet, and painting it as empty would be a false statement about the picture. Only for a made block does a missing block mean that it holds nothing. After that comes IsBlockOnMemory, so a block that is at hand is still preferred to its finer parts, as today.

The recursion needs a new bound. At present it cannot pass level 0, because the pyramid says that all blocks of the picture count as made, and made blocks do not recurse. Once a paged-out block can recurse, a paged-out block of the picture itself would ask for Level(-1). Find therefore returns kParts only if level > 0. The size limit stays the same: the side shifted by the level difference must be at least 2 * kLeast, which is 16.

Take a view at level 2 with a side of 200, and a block whose square is (0, 0, 200, 200) and entirely seen. Its upper right part is (100, 0, 200, 100), which stands for block (1, 0) of level 1. Suppose that block is made but paged out, while the picture's blocks under it are in memory. Under the present lines IsMade is true and IsBlockOnMemory is false, so nothing is drawn there. Under the new lines Find reaches the last test with level 1: 200 >> 1 is 100, which is at least 16, so it returns kParts. Paint then runs for level 1, and the first quarter, (100, 0, 150, 50), is picked from block (2, 0) of the picture.

Now let the same block (1, 0) of level 1 be made and not exist. Find returns kEmpty, and PaintNothing writes the board into (100, 0, 200, 100), because the copies are images of 32 bits. With a 24-bit picture shown at level 1, a missing block of the picture itself becomes 0xFFFFFFFF, just as BlockPainter does at level 0. The board is laid from the same offsets view_.Left() and view_.Top(), so its squares continue those of neighbouring parts without a shift.

The promise that nobody waits must hold. To learn about a block, Find calls only IsMade, IsCreatedBlockByIndex and IsBlockOnMemory. The middle one is the query that BlockPainter makes before it takes its lock, so it probably does not load anything, but that is worth checking. Pixels are still read only after IsBlockOnMemory has answered yes. The deeper recursion costs little, since the existing size limit also caps the number of parts.

What stays unknown keeps its colour: a paged-out block of the picture, or a paged-out copy whose parts would be smaller than kLeast. Blocks that are made at the shown level still go through BlockPainter, where only the route to LayOver and PaintNothing changes, with the same arguments as before. Finished frames therefore do not change.

A test should pin down three things in frames that are not complete. With a sparse 32-bit picture, the area of a missing block shows the board while its copy is unmade, and with a 24-bit one it is white. With a made level 1 block paged out and the picture's blocks in memory, a level 2 view shows the picture's pixels there. Finally, when the picture's blocks are paged out too, the unmade colour remains, and none of them is in memory after the drawing.

@@ -18,17 +18,48 @@
                                   static_cast<i64>(y) * frame.GetRowBytes());
 }
 
+/// The frame together with the board, which lies under the picture and moves with it.
+class Canvas {
+ public:
+  Canvas(const View& view, const Ground& ground, KXBitImage& frame)
+      : view_(view), ground_(ground), frame_(frame) {}
+
+  KXBitImage& Frame() const { return frame_; }
+
+  /// Lays the pixels that a part of the frame holds over the board.
+  void LayOver(const KXRect& part) const {
+    ground_.board.LayOver(RowOf(frame_, part.top) + part.left, frame_.GetWidth(), part.Size(),
+                          part.left - view_.Left(), part.top - view_.Top());
+  }
+
+  /// Draws a part of the frame for which `image` has no block: white if that is of 24 bits, and
+  /// the bare board otherwise.
+  void PaintNothing(KXVOffscreen& image, const KXRect& part) const {
+    if (image.GetBitCount() == 24) {
+      frame_.RectFill(part, 0xFFFFFFFF, 0);
+    } else {
+      ground_.board.Fill(RowOf(frame_, part.top) + part.left, frame_.GetWidth(), part.Size(),
+                         part.left - view_.Left(), part.top - view_.Top());
+    }
+  }
+
+ private:
+  const View& view_;
+  const Ground& ground_;
+  KXBitImage& frame_;
+};
+
 /// Draws the blocks of one copy of a picture.
 class BlockPainter {
  public:
-  BlockPainter(KXVOffscreen& image, const View& view, const Ground& ground, KXBitImage& frame)
-      : image_(image), view_(view), ground_(ground), frame_(frame), side_(view.Zoom().side) {}
+  BlockPainter(KXVOffscreen& image, const View& view, const Canvas& canvas)
+      : image_(image), canvas_(canvas), frame_(canvas.Frame()), side_(view.Zoom().side) {}
 
   /// Draws a block in its square of the frame, of which `seen` is seen.
   void Paint(int column, int row, const KXRect& square, const KXRect& seen) {
     const bool exists = image_.IsCreatedBlockByIndex(column, row) != 0;
     if (!exists) {
-      PaintNothing(seen);
+      canvas_.PaintNothing(image_, seen);
       return;
     }
     // In its own memory, if that holds pixels as they are shown.
@@ -54,8 +85,7 @@
     for (int top = seen.top; top < seen.bottom; top += strip) {
       const KXRect part(seen.left, top, seen.right, std::min<int>(top + strip, seen.bottom));
       Scale(pixels, square, part);
-      ground_.board.LayOver(RowOf(frame_, part.top) + part.left, frame_.GetWidth(), part.Size(),
-                            part.left - view_.Left(), part.top - view_.Top());
+      canvas_.LayOver(part);
     }
   }
 
@@ -82,52 +112,72 @@
     }
   }
 
-  void PaintNothing(const KXRect& seen) {
-    if (image_.GetBitCount() == 24) {
-      frame_.RectFill(seen, 0xFFFFFFFF, 0);
-    } else {
-      ground_.board.Fill(RowOf(frame_, seen.top) + seen.left, frame_.GetWidth(), seen.Size(),
-                         seen.left - view_.Left(), seen.top - view_.Top());
-    }
-  }
-
   KXVOffscreen& image_;
-  const View& view_;
-  const Ground& ground_;
+  const Canvas& canvas_;
   KXBitImage& frame_;
   int side_;
   std::vector<DWORD> converted_;
 };
 
 /// Draws what stands for blocks of reduced copies until they are made: pixels of the finer parts
-/// that are at hand, picked here and there. It brings no block into memory, for nobody may wait.
+/// that are at hand, picked here and there, and what is seen through those that hold nothing. It
+/// brings no block into memory, for nobody may wait.
 class RoughPainter {
  public:
-  RoughPainter(Pyramid& pyramid, const View& view, const Ground& ground, KXBitImage& frame)
-      : pyramid_(pyramid), view_(view), ground_(ground), frame_(frame) {}
-
-  /// Draws what is known of a block that is not made, in its square of the frame.
+  RoughPainter(Pyramid& pyramid, const View& view, const Canvas& canvas)
+      : pyramid_(pyramid), view_(view), canvas_(canvas), frame_(canvas.Frame()) {}
+
+  /// Draws what is known of a block that is not made, or not in memory, in its square of the
+  /// frame. Where nothing is known, the frame stays as it is.
   void Paint(int level, int column, int row, const KXRect& square, const KXRect& seen) {
     KXVOffscreen& finer = pyramid_.Level(level - 1);
-    // One answer for all parts of a level, of which some are a pixel wider than others.
-    const bool hasParts = view_.Zoom().side >> (view_.Zoom().level - (level - 1)) >= 2 * kLeast;
     int columns, rows;
     finer.GetBlockCount(&columns, &rows);
     for (int i = 0; i < 4; ++i) {
       const int x = 2 * column + i % 2, y = 2 * row + i / 2;
       const KXRect part = Quarter(square, i % 2, i / 2), visible = part & seen;
       if (x >= columns || y >= rows || visible.IsRectEmpty()) continue;
-      if (!pyramid_.IsMade(level - 1, x, y)) {
-        if (hasParts) Paint(level - 1, x, y, part, visible);
-      } else if (finer.IsBlockOnMemory(x * kBlock, y * kBlock)) {
-        Pick(finer, KXPoint(x * kBlock, y * kBlock), part, visible);
+      switch (Find(level - 1, x, y)) {
+        case Source::kEmpty:
+          canvas_.PaintNothing(finer, visible);
+          break;
+        case Source::kPixels:
+          Pick(finer, KXPoint(x * kBlock, y * kBlock), part, visible);
+          break;
+        case Source::kParts:
+          Paint(level - 1, x, y, part, visible);
+          break;
+        case Source::kNone:
+          break;
       }
     }
   }
 
  private:
+  /// What a block can be drawn from while nobody waits.
+  enum class Source {
+    kNone,    ///< Nothing is at hand.
+    kEmpty,   ///< It is known to hold nothing.
+    kPixels,  ///< Its own pixels are in memory.
+    kParts,   ///< Finer blocks may be.
+  };
+
   /// The least side of what is drawn, so that parts are not as many as pixels.
   static constexpr int kLeast = 8;
+
+  Source Find(int level, int column, int row) {
+    // Only of a block that is made does its absence say that it holds nothing.
+    if (pyramid_.IsMade(level, column, row)) {
+      KXVOffscreen& image = pyramid_.Level(level);
+      if (image.IsCreatedBlockByIndex(column, row) == 0) return Source::kEmpty;
+      if (image.IsBlockOnMemory(column * kBlock, row * kBlock)) return Source::kPixels;
+    }
+    // One answer for all parts of a level, of which some are a pixel wider than others. Nothing is
+    // finer than the picture.
+    const bool hasParts =
+        level > 0 && view_.Zoom().side >> (view_.Zoom().level - level) >= 2 * kLeast;
+    return hasParts ? Source::kParts : Source::kNone;
+  }
 
   static KXRect Quarter(const KXRect& square, int isRight, int isLower) {
     const int x = square.left + square.Width() / 2, y = square.top + square.Height() / 2;
@@ -151,13 +201,12 @@
       DWORD* const row = RowOf(frame_, y);
       for (int x = visible.left; x < visible.right; ++x) row[x] = pixels[column(x) - first];
     }
-    ground_.board.LayOver(RowOf(frame_, visible.top) + visible.left, frame_.GetWidth(),
-                          visible.Size(), visible.left - view_.Left(), visible.top - view_.Top());
+    canvas_.LayOver(visible);
   }
 
   Pyramid& pyramid_;
   const View& view_;
-  const Ground& ground_;
+  const Canvas& canvas_;
   KXBitImage& frame_;
 };
 
@@ -221,8 +270,9 @@
 void DrawFrame(Pyramid& pyramid, const View& view, const Ground& ground, KXBitImage& frame) {
   const int level = view.Zoom().level, side = view.Zoom().side;
   const KXRect covered = Covered(view), blocks = VisibleBlocks(view);
-  BlockPainter painter(pyramid.Level(level), view, ground, frame);
-  RoughPainter rough(pyramid, view, ground, frame);
+  const Canvas canvas(view, ground, frame);
+  BlockPainter painter(pyramid.Level(level), view, canvas);
+  RoughPainter rough(pyramid, view, canvas);
   for (int row = blocks.top; row < blocks.bottom; ++row) {
     for (int column = blocks.left; column < blocks.right; ++column) {
       const int left = static_cast<int>(view.Left() + i64{column} * side);
